The confirmed map result leaves out the address's postal code, city and state, and does not tell which point the address was looked up for. Include them, with null for whatever is unknown, so the receiver need not geocode again or mistake an earlier address for the current centre's.

The object that resultado builds carries the centre as latLng and several texts taken from the address, such as calleNumero, numero and direccionFormulario. DireccionGeocodificada also holds codigoPostal, ciudad, estado, latitud and longitud, but none of these has a key of its own. A receiver that wants the postal code has to parse a formatted text or send another request. The missing point matters too: the screen moves the centre without a lookup on every camera move, so latLng can already be ahead of the address.

I add the keys codigoPostal, ciudad, estado and latLngDireccion to the same flat object and leave the existing keys and their values alone. I could pass the three new texts through texto, but it gives null only when there is no address at all, so a part that the geocoder left empty would arrive as an empty string. These parts are probably missing for some points, so a small helper, parte, gives null in both cases. I do not change texto itself, because a receiver may rely on getting an empty colonia or numero as an empty string. For the point, I prefer handing over the coordinates to a yes/no flag, since the receiver can then decide how far apart is too far.

Take an address with codigoPostal "06600", ciudad "Ciudad de México", an empty estado and the point 19.43, -99.13, while the centre has since moved to 20, -99. Today the result has latLng 20, -99 and the address texts, and looking up codigoPostal gives an undefined value. With the new keys, codigoPostal is "06600", ciudad is "Ciudad de México", estado is null, and latLngDireccion has lat 19.43 and lng -99.13. Before any address is found, all four keys are present and null.

A test should pin down those two situations, and also that numero stays an empty string when the address has it empty. The point is only as good as what the geocoding service stores in latitud and longitud. Both its main and its fallback lookup probably fill them, but that still has to be checked. SolicitudRegistroProvider::aplicarResultadoMapa reads the result by key name, so additional keys should not disturb it.

@@ -87,6 +87,15 @@
     // SolicitudRegistroProvider::aplicarResultadoMapa reads keys with these names, so rename them
     // together.
     auto texto = [&](auto f) { return a ? QJsonValue(f(*a)) : QJsonValue(); };
+    // Like texto, but a part that the address has empty is null too, so the receiver has a single
+    // form of "unknown" to check.
+    auto parte = [&](QString DireccionGeocodificada::*campo) {
+        return a && !((*a).*campo).isEmpty() ? QJsonValue((*a).*campo) : QJsonValue();
+    };
+    // The point the address was looked up for. The centre can have moved since then, as moving it
+    // does not discard the address.
+    const QJsonValue puntoDireccion =
+        a ? QJsonValue(QJsonObject{{u"lat"_s, a->latitud}, {u"lng"_s, a->longitud}}) : QJsonValue();
     return QJsonObject{
         {u"latLng"_s, QJsonObject{{u"lat"_s, state_.currentCenter.lat}, {u"lng"_s, state_.currentCenter.lng}}},
         {u"direccionGeocodificada"_s, a ? QJsonValue(a->direccionFormateada) : QJsonValue()},
@@ -96,5 +105,11 @@
         {u"numero"_s, texto([](const DireccionGeocodificada& d) { return d.numero; })},
         {u"address"_s, texto([](const DireccionGeocodificada& d) { return d.direccionFormateada; })},
         {u"direccionFormulario"_s, texto([](const DireccionGeocodificada& d) { return d.direccionFormulario(); })},
+        // Each of these three can be null while there is an address.
+        {u"codigoPostal"_s, parte(&DireccionGeocodificada::codigoPostal)},
+        {u"ciudad"_s, parte(&DireccionGeocodificada::ciudad)},
+        {u"estado"_s, parte(&DireccionGeocodificada::estado)},
+        // Compare with latLng to tell whether the address is that of the centre.
+        {u"latLngDireccion"_s, puntoDireccion},
     };
 }
